The wc tests leave two gaps. The split-input check never compares the byte count, and the lines-and-bytes-only counting through feed_lines has no test. Cover both for input arriving in pieces, with and without a final LF, so that a miscount is noticed.

The loop over the split points feeds one text to a WcCounter in two pieces and compares lines, words, longest_line, longest_word and distinct with the counts of the whole text in w. The field bytes is missing from that comparison. A counter that kept only the size of its last piece would pass at every cut, although the byte total has to be carried from one feed to the next just like the others. Comparing s.bytes with w.bytes closes this gap in the same form as the neighbouring checks.

WcCounter also has feed_lines, which is documented as counting only lines and bytes for a wc without words and maxima. It is a separate path through the counter, so checks on feed say nothing about it. I give it a test of its own rather than put it into the existing loop, because that loop compares words and distinct with the full counts, whereas feed_lines is meant to leave them at 0. The header also forbids mixing the two calls on one input, so each cut needs a fresh counter that receives feed_lines alone.

Two short texts are enough. "one two\n\nsix\r\n" has 14 bytes and "one two\n\nsix" has 12, and both must give 3 lines, since the open last line counts too. Cutting the second text at 10 separates "s" from "ix", and the line must still be counted once. Cutting the first text at 13 separates CR from LF, which must not change the result either. Under the present lines, a wrong total in any of these cases goes unnoticed.

The cuts run from 1 to one below the size, so both pieces always hold data, as the blocks that wc reads probably do. I check that words, longest_word and distinct stay 0. I leave longest_line out of that check, because how finish treats an open last line after feed_lines still has to be checked. Only test code is affected.

@@ -134,6 +134,7 @@
     const WcCounts s = split.finish();
     EXPECT_EQ(s.lines, w.lines) << cut;
     EXPECT_EQ(s.words, w.words) << cut;
+    EXPECT_EQ(s.bytes, w.bytes) << cut;
     EXPECT_EQ(s.longest_line, w.longest_line) << cut;
     EXPECT_EQ(s.longest_word, w.longest_word) << cut;
     EXPECT_EQ(s.distinct, w.distinct) << cut;
@@ -142,6 +143,25 @@
   WcCounter empty(ifs_table);
   const WcCounts e = empty.finish();
   EXPECT_EQ(e.lines + e.words + e.bytes + e.distinct, 0u);
+}
+
+TEST_F(Filters, WcLinesAloneDoNotDependOnThePieces) {
+  // Three lines each, the empty one included; in the second text the last line has no LF and
+  // still counts.
+  for (const char* text : {"one two\n\nsix\r\n", "one two\n\nsix"}) {
+    const std::string data = text;
+    // Both pieces hold at least one byte. A line cut in two must be counted once.
+    for (std::size_t cut = 1; cut < data.size(); ++cut) {
+      WcCounter split(ifs_table);
+      split.feed_lines(data.data(), cut);
+      split.feed_lines(data.data() + cut, data.size() - cut);
+      const WcCounts s = split.finish();
+      EXPECT_EQ(s.lines, 3u) << data.size() << " cut " << cut;
+      EXPECT_EQ(s.bytes, data.size()) << data.size() << " cut " << cut;
+      // Words and byte values are not looked at.
+      EXPECT_EQ(s.words + s.longest_word + s.distinct, 0u) << data.size() << " cut " << cut;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- tr
